Journal() cannot read a play-back journal that holds DSP command or read records. The first record of type 0x10 or above fails the test and ends the walk, so the records behind it are lost too. A test therefore cannot check which DSP jobs layer 1 ordered, with which arguments, or where they fall among messages and timers. Journal() should return the DSP records that l1t.h lists like the others, with key 0 and their argument as data. Types that are still unknown must keep failing, and the failure texts should help find where the walk went wrong.

Journal() walks the play-back area record by record. For each type byte the switch has to supply the number of data bytes, because without it the walk cannot find the next type byte. Messages, timers and defence records have their own cases. The comment above the default case says plainly that DSP command and read records, types 0x10 and up, end there, and that a journal holding them fails the test.

The cost is more than one missing record. The default case returns v at once, so whatever lies behind the first DSP record never reaches the test. A test that wants to see a power command between a message and a timer record has to keep the DSP classes out of the journal, which means it cannot see the command at all.

The information needed to read them already exists. l1t.h gives a type and a length for each traced DSP call, for example 0x2B and 12 bytes for dsp7_2CtrlSetTxPower, or 0x20 and 0 bytes for dsp5_9CtrlResetCchBuff. The records carry no length of their own, unlike a message, so the reader must know these numbers in advance.

I put them in a table, g_DspRecords, with the type, the byte count and the name of the call, in ascending order of type so that it can be compared with the header easily. Forty-seven more case labels would also work, but many of them would differ only in a number, and the failure texts would then need a second list for the names. The existing cases stay in the switch, because they also decide where the key lies, which a DSP record does not need.

I considered sizeof on the parameter structures instead of literal lengths. That is not safe. By my count t_dsp_RxParam comes to 22 bytes on the host, while the header lists 24 for the records that carry it. The listed length is what the journal format promises, so the table follows the list. Some calls also take a plain byte or no argument, and they have no structure to measure.

The key needs a decision. For a message it is the operation type, and for a timer it is the identity, so it says which one of a kind was recorded. A DSP record is already named by its type, and most arguments have no single field that could serve as a name. I therefore leave the key at 0 and hand the argument over in data. One consequence is that operator== on JournalRecord, which compares type and key, treats two power commands as equal even when their arguments differ. A test that cares about the argument has to look at data.

Take a journal whose first record is type 0x2B with 12 bytes, followed by a timer record with one identity byte. Under the present lines the type byte 43 reaches the default case, the test fails with "record type 43", and the returned vector is empty. Under the new lines FindDspRecord gives 12 bytes, the record is stored with key 0 and its 12 data bytes, p moves on by 12, and the timer record follows with its identity as key.

Fixed lengths bring a new way to go wrong. If an entry in the table ever disagrees with what the recording side writes, the walk lands in the middle of an argument and takes a data byte for a type. The failure then shows up at the next record and not at the guilty one. A bare type number would send the reader to the wrong place, so the texts should name the record in front as well.

For that reason the walk remembers the type of the last record it stored, starting with L1T_INIT because the walk begins behind the start record. DescribeType turns a type into its number and, for a DSP record, adds the name of the call. If a byte 0x53 follows a power command, the present text for that type would be just "record type 83". The new one is "record type 83 behind a record of type 43 (dsp7_2CtrlSetTxPower)", which points straight at the entry to check.

The other symptom of a wrong length is a zero byte taken for the end marker, since zeros are common in arguments. The check that p equals p_l1t_playback already catches this, and it stays as it is. It only gains a text that names the record the walk ended behind. The check on the marker at the write position needs no addition, because it does not depend on the walk.

The bounds check needs no new logic. It adds bytes to p and compares the result with the write position, so a truncated 24-byte argument fails there in the same way as a truncated timer record. Its text keeps its wording and only gains the name of the call for DSP types. A record with no data passes even when its type byte is the last one before the write position, because p plus 0 is not past it, and it is stored with an empty vector.

Types that are missing from the table still fail and still end the walk. That includes gaps such as 0x11 and 0x19, for which the header lists no call, and it includes L1T_INIT, which has no business behind the start of the walk. Guessing a length for them would only move the failure to a later and more confusing place.

Callers that pass today should see no difference. A journal that holds a DSP record cannot pass now, so the tests in BB/l1a and BB/l1s that use Journal() must be working on journals without one, and messages, timers and defence records go through the same cases as before. The only differences are for journals that fail today and in the texts of failures. The remark at the top of the file should also say where the record sizes come from, since the table has to follow l1t.h by hand.

A test should pin down a mixed journal: a message, a DSP command with a known argument, a read record and a timer, with the trace mask letting all four through. It should check the types in order, key 0 for the DSP records and the size of data against the listed length. One call with no argument, such as dsp5_9CtrlResetCchBuff, is worth including, because it shows that the walk steps over a lone type byte correctly.

@@ -3,7 +3,8 @@
  * SetUp aims a file-level pointer at the fixture's vector, Record puts one task behind the chosen
  * process names, and that task's handler copies each message it gets into the vector until
  * TearDown clears the pointer. Calls and Journal do not need that task: they read the placeholder
- * ring and the play-back area directly.
+ * ring and the play-back area directly. The DSP records in that area carry no length, so Journal
+ * takes their sizes from a table that has to follow the list in l1t.h.
  */
 #include "l1stest.h"
 
@@ -33,6 +34,80 @@
 
 t_ProcessDescriptor g_Processes[MAX_RECORDED];
 t_TaskDescriptor g_Desc;
+
+// A DSP record of the journal: the size of the data behind its type byte and the traced call that
+// writes it.
+struct DspRecord {
+  u8 type;
+  u8 bytes;
+  const char* name;
+};
+
+// Types and sizes as l1t.h lists them, in ascending order of type.
+constexpr DspRecord g_DspRecords[] = {
+    // Commands; 0x20 belongs to the read class.
+    {0x10, 24, "dsp1_0CtrlPowerMeasure"},
+    {0x12, 16, "dsp1_4CtrlInterferenceMeasure"},
+    {0x13, 4, "dsp1_6CtrlInsertDummyPattern"},
+    {0x14, 24, "dsp2_0CtrlStopSearchFch"},
+    {0x15, 24, "dsp2_1CtrlStartSearchFch"},
+    {0x16, 24, "dsp2_2CtrlContSearchFch"},
+    {0x17, 24, "dsp2_4CtrlMeasureFreq"},
+    {0x18, 24, "dsp2_6CtrlRxSch"},
+    {0x1A, 12, "dsp3_0CtrlTxRach"},
+    {0x1B, 24, "dsp5_0CtrlEncodeCch"},
+    {0x1C, 24, "dsp5_1CtrlRxNormalBurst"},
+    {0x1D, 16, "dsp5_2CtrlTxNormalBurst"},
+    {0x1E, 4, "dsp5_3CtrlAllowDRX"},
+    {0x1F, 1, "dsp5_7CtrlTrigDecodeRxBlock"},
+    {0x20, 0, "dsp5_9CtrlResetCchBuff"},
+    {0x21, 24, "dsp5_10CtrlRxNormalBurstIdle52"},
+    {0x22, 20, "dsp6_0CtrlStartTch"},
+    {0x23, 4, "dsp6_1CtrlStopTch"},
+    {0x24, 20, "dsp6_2CtrlChangeChannelMode"},
+    {0x25, 24, "dsp6_4CtrlEncodeFacch"},
+    {0x26, 16, "dsp6_6CtrlStartPDTCH"},
+    {0x27, 1, "dsp6_7CtrlStopPDTCH"},
+    {0x28, 16, "dsp6_8CtrlStartFullPCCCH"},
+    {0x2A, 1, "dsp7_1CtrlUseDtx"},
+    {0x2B, 12, "dsp7_2CtrlSetTxPower"},
+    {0x2C, 2, "dsp7_3CtrlAdjustToi"},
+    {0x2D, 4, "dsp7_4CtrlAdjustFoi"},
+    {0x2F, 16, "dsp7_8CtrlCipherInit"},
+    {0x31, 64, "dsp13_1CtrlUpdateTSAllocation"},
+    {0x32, 28, "dsp13_3CtrlRxGPRSNormalBurst"},
+    {0x33, 24, "dsp13_6CtrlRxSignaling"},
+    {0x34, 12, "dsp13_7CtrlTxGPRSNormalBurst"},
+    // Reads.
+    {0x40, 4, "dsp1_1ReadPowerMeasure"},
+    {0x41, 16, "dsp1_5ReadInterferenceMeasure"},
+    {0x42, 4, "dsp2_3ReadSearchFch"},
+    {0x43, 16, "dsp2_5ReadRxSchImmediate"},
+    {0x44, 24, "dsp2_7ReadRxSch"},
+    {0x46, 4, "dsp2_10ReadMeasureFreq"},
+    {0x48, 12, "dsp5_4ReadRx_NB_Info"},
+    {0x49, 40, "dsp5_5ReadRx_NB_Decode"},
+    {0x4A, 1, "dsp5_6ReadDtxUsed"},
+    {0x4B, 88, "dsp6_5ReadDecodeTch"},
+    {0x4E, 16, "dsp13_2ReadTSAllocation"},
+    {0x4F, 16, "dsp13_4ReadRx_NB_InfoGPRS"},
+    {0x50, 16, "dsp13_4bisReadRx_NB_InfoGPRS"},
+    {0x51, 0, "dsp13_5ReadDMA"},
+    {0x52, 8, "dsp13_8ReadTx"},
+};
+
+const DspRecord* FindDspRecord(u8 vp_Type) {
+  for (const DspRecord& r : g_DspRecords)
+    if (r.type == vp_Type) return &r;
+  return nullptr;
+}
+
+// A record type for a failure text, with the call's name when it is a DSP record.
+std::string DescribeType(u8 vp_Type) {
+  std::string s = "type " + std::to_string(vp_Type);
+  if (const DspRecord* d = FindDspRecord(vp_Type)) s += std::string(" (") + d->name + ")";
+  return s;
+}
 
 }  // namespace
 
@@ -77,6 +152,8 @@
 std::vector<JournalRecord> Journal() {
   std::vector<JournalRecord> v;
   const u8* p = l1t_AreaStart() + L1T_START_RECORD;
+  // A wrong size shows only at the record behind it, so the failure texts name the one in front.
+  u8 last = L1T_INIT;
   auto be = [](const u8* q, u32 n) {
     u32 x = 0;
     for (u32 i = 0; i < n; ++i) x = x << 8 | q[i];
@@ -96,20 +173,26 @@
       case L1T_DSP_RESULT:
       case L1T_TIMER: bytes = 1, key = *p; break;
       case L1T_DEFENSE: bytes = 4, key = be(p, 4); break;
-      // DSP command and read records, types 0x10 and up, also end here, so a journal holding them
-      // fails the test.
-      default: ADD_FAILURE() << "record type " << int(type); return v;
+      // A DSP record keeps key 0: its type already names the call, and the argument is in the data.
+      default:
+        if (const DspRecord* d = FindDspRecord(type)) {
+          bytes = d->bytes;
+          break;
+        }
+        ADD_FAILURE() << "record " << DescribeType(type) << " behind a record of " << DescribeType(last);
+        return v;
     }
     if (p + bytes > p_l1t_playback) {
-      ADD_FAILURE() << "record of type " << int(type) << " runs past the write position";
+      ADD_FAILURE() << "record of " << DescribeType(type) << " runs past the write position";
       return v;
     }
     v.push_back({type, key, std::vector<u8>(p, p + bytes)});
     p += bytes;
+    last = type;
   }
   // An end marker met early leaves the loop as well; this check tells that case from a complete
   // walk.
-  EXPECT_EQ(p, p_l1t_playback);
+  EXPECT_EQ(p, p_l1t_playback) << "the walk ended behind a record of " << DescribeType(last);
   EXPECT_EQ(*p_l1t_playback, L1T_END);
   return v;
 }
